The settings tests leave out several values that an operation depends on. The recovery percentage, the hash list and shell script flags, and the group of settings read when an operation starts have no checks. A wrong default, a lost range limit or two mixed-up names would therefore pass the tests. Please cover the defaults of these values on a clean profile, the limits of the recovery percentage for both written and hand-edited values, the independence of the two flags, and an operation's settings following the store. The program itself should not change.

The clean-profile test is where the defaults are pinned, and its flag loop lists Batch, NewDir, ToA and Check. HashList and ShellScript are flags of the same store, and a split uses them to decide whether it writes BASE.sha256 and BASE.sh. If either of them came up set on a fresh profile, a split would leave an unexpected file beside its output. The loop already expresses the right expectation, so the two names belong in it.

The same test goes on to check the buffer size of 100 and the floppy path, but it does not ask for the recovery percentage. ReadRecoveryPercentSetting is declared with a default of 0, meaning no recovery files, and with a clamp to 0..100. Both parts of that contract deserve a check, because a wrong default would probably make a split produce recovery data that nobody asked for.

ReadOperationSettings is the other gap. It collects five values into a TOperationSettings, and the front ends hand that structure to the engine, which reads no settings itself. A reader that works on its own does not prove that the right reader fills the right field. The structure has two booleans' worth of risk fewer than it might, but tempPath, fillChar and driveA are all QString, so swapping two of them would still compile.

For the defaults, I read the operation settings in the clean-profile test, just before its final check that the file does not exist. That position matters, because the check then also covers the new reads: neither the recovery percentage nor the operation settings may create the store. The expected values are true, TempDir(), 100, an underscore and /media/floppy/, which are the documented defaults of the individual settings.

The clamp needs its own data-driven test. Five rows are enough: -1 and 101 lie just outside the range, 0 and 100 are its ends, and 25 is an ordinary value inside it. The values next to the limits catch an off-by-one error or a missing bound, which a single large number would not do as precisely.

Take 101 as an example. Under the present lines nothing writes or reads a recovery percentage, so a reader that returned 101 would go unnoticed. Under the new lines the value is written with WriteIntegerSetting, ReadRecoveryPercentSetting must return 100, and RegReadInteger must still return 101. The last check shows that the limit belongs to the reader and that the writer stores the number as given.

The raw read needs a default that cannot be confused with a stored value. I pass 7, which appears in none of the five rows. If the write reported success but stored nothing, the raw read would return 7 and the row would fail. With a default of 0, the row that stores 0 would pass even in that case, so the choice is not arbitrary.

Hand-edited text is a separate matter, because it passes through the parser before any clamp. The existing table already has the interesting inputs, so I extend it with a column for the recovery percentage instead of building a second table. The existing integer column cannot serve, since it holds 100 for unreadable text, which is the default of BufferSize, while the recovery percentage falls back to 0.

The stored text 4294967295 shows the difference well. At present that row expects a clear flag, -1 from BufferSize and 0 from Media. With the new column the same text must also give 0 as the recovery percentage, because -1 lies below the range. For abc, BufferSize still gives 100 and the recovery percentage gives 0, this time because the text is unreadable and the default applies.

Reusing that table has a practical advantage too. The body notes that hand edits of equal size within one clock tick look unchanged to the reader, and it deals with that for each row. A second test that wrote the file directly would need the same precaution. The new clamp test avoids the question by storing its values through the program's own writer, so only the existing test has to care about modification times.

For the two flags, a plain round trip of each would miss the likeliest mistake, which is one name standing in for the other. The new test sets HashList and requires ShellScript to stay clear, then swaps the two values and checks again. After the second step each flag has been seen both set and clear while the other held the opposite value, so a shared key cannot pass.

The operation test stores a value that differs from the default for each of the five fields. The temporary path is a fresh folder from the test environment, so it exists and already ends with a slash. The buffer size is -1, because that field is documented as unclamped, and the fill string is two characters long, because that field is documented as unchecked. Drive A is stored as /mnt/fd and must arrive as /mnt/fd/, since the field holds the result of DriveAPath().

One more property is worth stating there. The settings are read at once when an operation starts, and the store caches nothing. So after the first reading I write 50 as the buffer size: the structure already taken must keep -1, while a new call must return 50. An implementation that held on to an earlier result would fail the second of these checks.

I considered comparing each field only with its individual reader, but then an error common to both would cancel out, so literal expectations are stronger wherever the headers fix the value. What remains is to keep the comments true: the opening summary mentions the new subjects, and the table test now speaks of three integers and four readers. The existing expectations in the table keep their values, and the headers already declare everything the tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store that the program reads and writes through named values under
  * SettingsKey. The tests cover where the store's file lives, the defaults a missing file yields,
- * round trips of strings, flags and integers, how hand-edited values are parsed, and that writing
+ * round trips of strings, flags and integers, the range of the recovery percentage, the group of
+ * values an operation starts with, how hand-edited values are parsed, and that writing
  * an unchanged value leaves the file untouched. initTestCase resolves the file path once, and init
  * deletes the file before every test, so each test starts from a profile with nothing stored.
  * Several tests write the file directly with WriteTestFile to imitate hand edits, then read it
@@ -38,7 +39,8 @@
         QVERIFY(!RegKeyExists(SettingsKey));
         QCOMPARE(ReadMediaSetting(), 0);
         for (const QString& flag :
-             {SettingName::Batch, SettingName::NewDir, SettingName::ToA, SettingName::Check})
+             {SettingName::Batch, SettingName::NewDir, SettingName::ToA, SettingName::Check,
+              SettingName::HashList, SettingName::ShellScript})
             QCOMPARE(ReadFlagSetting(flag), false);
         QCOMPARE(ReadStyleSetting(), 0);
         QCOMPARE(ReadBackColorSetting(), 15793151);
@@ -54,6 +56,14 @@
         QCOMPARE(ReadUseStandartTempPathSetting(), true);
         QCOMPARE(ReadBufferSizeSetting(), 100);
         QCOMPARE(DriveAPath(), QStringLiteral("/media/floppy/"));
+        QCOMPARE(ReadRecoveryPercentSetting(), 0);
+        // An operation started on a clean profile gets the same defaults in one structure.
+        const TOperationSettings operation = ReadOperationSettings();
+        QCOMPARE(operation.useTempPath, true);
+        QCOMPARE(operation.tempPath, TempDir());
+        QCOMPARE(operation.bufferKB, 100);
+        QCOMPARE(operation.fillChar, QStringLiteral("_"));
+        QCOMPARE(operation.driveA, QStringLiteral("/media/floppy/"));
         QVERIFY(!QFile::exists(file_));
     }
 
@@ -86,31 +96,85 @@
         QCOMPARE(DriveAPath(), QStringLiteral("/mnt/fd/"));
     }
 
+    // The reader limits the recovery percentage to 0..100; the store keeps the number as written.
+    void recoveryPercentIsClampedOnReading_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("below the range") << -1 << 0;
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("inside") << 25 << 25;
+        QTest::newRow("highest") << 100 << 100;
+        QTest::newRow("above the range") << 101 << 100;
+    }
+    void recoveryPercentIsClampedOnReading() {
+        QFETCH(int, stored);
+        QFETCH(int, percent);
+        QVERIFY(WriteIntegerSetting(SettingName::RecoveryPercent, stored));
+        QCOMPARE(ReadRecoveryPercentSetting(), percent);
+        // No row stores 7, so getting the default back cannot pass for a stored value.
+        QCOMPARE(RegReadInteger(SettingsKey, SettingName::RecoveryPercent, 7), stored);
+    }
+
+    void splitOutputFlagsAreSeparate() {
+        // Each flag is seen set and clear while the other holds the opposite value.
+        QVERIFY(WriteFlagSetting(SettingName::HashList, true));
+        QCOMPARE(ReadFlagSetting(SettingName::HashList), true);
+        QCOMPARE(ReadFlagSetting(SettingName::ShellScript), false);
+        QVERIFY(WriteFlagSetting(SettingName::HashList, false));
+        QVERIFY(WriteFlagSetting(SettingName::ShellScript, true));
+        QCOMPARE(ReadFlagSetting(SettingName::HashList), false);
+        QCOMPARE(ReadFlagSetting(SettingName::ShellScript), true);
+    }
+
+    void operationSettingsFollowTheStore() {
+        // Every field gets a value other than its default. The buffer size is not clamped and the
+        // fill text is not checked at this point, so both arrive as stored.
+        const QString folder = TestEnvironment().NewFolder(QStringLiteral("parts"));
+        QVERIFY(WriteFlagSetting(SettingName::UseStandartTempPath, false));
+        QVERIFY(WriteStringSetting(SettingName::StandartTempPath, folder));
+        QVERIFY(WriteIntegerSetting(SettingName::BufferSize, -1));
+        QVERIFY(WriteStringSetting(SettingName::StandardDelimChar, QStringLiteral("*?")));
+        QVERIFY(WriteStringSetting(SettingName::DriveA, QStringLiteral("/mnt/fd")));
+        const TOperationSettings taken = ReadOperationSettings();
+        QCOMPARE(taken.useTempPath, false);
+        QCOMPARE(taken.tempPath, folder);
+        QCOMPARE(taken.bufferKB, -1);
+        QCOMPARE(taken.fillChar, QStringLiteral("*?"));
+        QCOMPARE(taken.driveA, QStringLiteral("/mnt/fd/"));
+        // A later write reaches the next operation, not the one that has its settings already.
+        QVERIFY(WriteIntegerSetting(SettingName::BufferSize, 50));
+        QCOMPARE(taken.bufferKB, -1);
+        QCOMPARE(ReadOperationSettings().bufferKB, 50);
+    }
+
     // Values edited by hand: flags are set only by 1, integers must fit 32 bits.
     void storedValuesReadAsTheRegistryWould_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("flag");
         QTest::addColumn<int>("integer");
-        QTest::newRow("1") << QByteArray("1") << true << 1;
-        QTest::newRow("2 is clear") << QByteArray("2") << false << 2;
-        QTest::newRow("0") << QByteArray("0") << false << 0;
+        QTest::addColumn<int>("recovery");
+        QTest::newRow("1") << QByteArray("1") << true << 1 << 1;
+        QTest::newRow("2 is clear") << QByteArray("2") << false << 2 << 2;
+        QTest::newRow("0") << QByteArray("0") << false << 0 << 0;
         // 4294967295 is 2^32-1 written unsigned; read as a 32-bit integer it wraps to -1, and as a
         // flag it is clear, because only 1 sets a flag.
-        QTest::newRow("unsigned dword") << QByteArray("4294967295") << false << -1;
+        QTest::newRow("unsigned dword") << QByteArray("4294967295") << false << -1 << 0;
         // 8589934592 is 2^33, which does not fit 32 bits, so it is unreadable like text or a list:
-        // the flag takes the given default true and BufferSize its default 100.
-        QTest::newRow("eight bytes") << QByteArray("8589934592") << true << 100;
-        QTest::newRow("text") << QByteArray("abc") << true << 100;
-        QTest::newRow("list") << QByteArray("1, 2") << true << 100;
+        // the flag takes the given default true, BufferSize its default 100 and RecoveryPercent
+        // its default 0.
+        QTest::newRow("eight bytes") << QByteArray("8589934592") << true << 100 << 0;
+        QTest::newRow("text") << QByteArray("abc") << true << 100 << 0;
+        QTest::newRow("list") << QByteArray("1, 2") << true << 100 << 0;
     }
     void storedValuesReadAsTheRegistryWould() {
         QFETCH(QByteArray, stored);
         QFETCH(bool, flag);
         QFETCH(int, integer);
-        // The same stored text goes into a flag and two integers with different defaults and
-        // ranges, so each row checks all three readers at once.
+        QFETCH(int, recovery);
+        // The same stored text goes into a flag and three integers with different defaults and
+        // ranges, so each row checks all four readers at once.
         WriteTestFile(file_, "[General]\nCheck=" + stored + "\nBufferSize=" + stored +
-                                 "\nMedia=" + stored + "\n");
+                                 "\nMedia=" + stored + "\nRecoveryPercent=" + stored + "\n");
         // Hand edits of equal size within one clock tick would look unchanged to the reader.
         static int row = 0;
         QFile edited(file_);
@@ -125,6 +189,8 @@
         // Media accepts only 0 to 12 and otherwise gives 0, so the row storing '4294967295' reads
         // -1 and then 0.
         QCOMPARE(ReadMediaSetting(), integer >= 0 && integer <= 12 ? integer : 0);
+        // RecoveryPercent is clamped to 0..100, so the -1 from '4294967295' gives 0 here as well.
+        QCOMPARE(ReadRecoveryPercentSetting(), recovery);
     }
 
     // A value edited by hand keeps its commas and spaces exactly.
